A label with word wrap on ignores its vertical alignment. The caption always starts at the top of the label, even when the form asks for the middle or the bottom, while the same setting works for a single-line caption. Make wrapped captions follow the vertical alignment as well, centred or resting on the bottom edge. When the wrapped text is taller than the label, keep it starting at the top, so its beginning stays readable. Single-line captions and wrapped captions aligned to the top must look as they do today.

TextFormat turns the label's settings into DrawTextW flags. It handles the horizontal code first, and then, if word_wrap is set, it returns format | DT_WORDBREAK before it reaches vertical_alignment. A wrapped caption with vertical code 1 or 2 therefore gets exactly the flags of one with code 0, and Draw passes those flags with the whole inner rectangle. The text starts at inner.top whatever the form says. The comment above TextFormat admits this, so the early return is deliberate, but it leaves a setting without effect for one kind of label.

The cause is a limit of DrawTextW, not a slip in the order of the conditions. DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, and DT_SINGLELINE defeats DT_WORDBREAK. Moving the word_wrap check below the vertical lines would let DT_SINGLELINE in along with the vertical flags, and the caption would no longer wrap. The label has to work out the vertical position of a wrapped caption itself and give DrawTextW a rectangle that already starts there.

For that I need the height of the text once it is broken into lines. DrawTextW provides it with DT_CALCRECT: it draws nothing and adjusts the bottom of the rectangle to the text. I pass the same text, the same width and the same flags from TextFormat as the real drawing uses, so the line breaks that I measure are the ones that appear. The drawing kit also has TextHeight, but it takes no width, so it cannot know where a caption wraps. Counting lines and multiplying by a line height would mean repeating the system's word breaking, which is worse than asking for the result.

The measurement has to run while the label's font is selected into dc, because the width of the words decides the breaks. Draw already selects font_ before it reaches the DrawTextW call, so the natural place to ask for the caption's rectangle is right before that call. The measured rectangle can also come back wider than the label when one word does not fit the width. I therefore take only its height and leave the left and right edges of the drawing rectangle as they are in inner, which keeps DT_CENTER and DT_RIGHT working against the real label width.

With the height known, the free room is the inner height less the text height. Code 1 moves the top down by half of the room and code 2 by all of it. Suppose the inner area is 100 pixels high and the caption wraps to three lines that measure 48 pixels together. Today the text starts at 0 for codes 0, 1 and 2 alike. With the new placement, code 0 still starts at 0, code 1 starts at 26 because the room is 52, and code 2 starts at 52, so the last line ends on the bottom edge.

The case that needs a decision is a caption taller than the label. If five lines measure 80 pixels in an area of 60, the room is -20, and applying the same arithmetic would start a bottom-aligned text at -20 and cut off its first line. I prefer to leave the rectangle alone whenever the room is zero or less. Such a caption then starts at 0 as it does now, and the reader loses the end of the text instead of its beginning. This also covers a failed measurement: the rectangle starts as a copy of inner, so if DrawTextW leaves it untouched, the room is 0 and the caption stays at the top.

Partial repaints must keep working. The present code lays the text out in the whole inner area, so that a repaint of one strip puts each character where it already stood. The new position is computed from inner too, never from the repainted part, so two paints with the same caption, settings and size give the same top. The class styles already include CS_VREDRAW next to CS_HREDRAW, so a change of height repaints the whole label, which a centred or bottom-aligned block now depends on. The comment there speaks only of the width, so I extend it.

I considered remembering the measured height between paints. It would have to be dropped whenever the caption or the width changes, and that is a lot of bookkeeping to save one layout pass. The extra pass happens only for wrapped captions with code 1 or 2. Single-line captions and top-aligned ones return from the placement step before anything is measured, so their rectangle is still inner and their flags are unchanged.

The codes 1 and 2 will now be read in two functions, so I give them names and use those in TextFormat as well. Other codes keep falling through to the left or top. The comment over TextFormat has to change, because vertical alignment is no longer skipped for wrapped captions, only handled elsewhere. The description at the head of the file says that the caption is drawn in one line, which is not true of a wrapped one, so I correct it too.

A test should paint a wrapped label and look at the first and last rows that contain text. It should cover codes 0, 1 and 2 with room to spare, a caption taller than the label with codes 1 and 2, and a single-line caption as a control. A repaint of only the lower half of a centred label should match the same rows of a full paint. Existing forms that combine word wrap with code 1 or 2 will look different after this, and that is the purpose of the change.

@@ -1,5 +1,7 @@
-// Label: a window that draws its caption in one line over its background,
-// painting only what needs it and erasing nothing first.
+// Label: a window that draws its caption over its background, in one line or
+// wrapped to its width, painting only what needs it and erasing nothing first.
+// The system aligns a single line vertically; a wrapped caption is measured
+// and placed here.
 #include "form_runtime/win32/gbk_text_win32.h"
 #include "form_units/label.h"
 #include "form_units/unit_control_win32.h"
@@ -7,21 +9,46 @@
 
 namespace {
 // The redraw styles repaint the whole label on a resize, because a centred or right-aligned
-// caption moves with the width.
+// caption moves with the width, a wrapped one breaks differently, and one aligned to the middle or
+// bottom moves with the height.
 const UnitControl::OwnClass kLabelClass{L"FormLabel", IDC_ARROW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW};
 
-// Codes other than 1 and 2 leave the caption at the left or top, whose flags are zero. Vertical
-// alignment works only together with DT_SINGLELINE, so a wrapped caption returns before it is
-// looked at.
+// The alignment codes that move a caption, the same in both directions. Other codes leave it at
+// the left or top, whose flags are zero.
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignEnd = 2;  // right or bottom
+
+// The system's vertical flags work only together with DT_SINGLELINE, so a wrapped caption returns
+// before they are set; CaptionArea aligns it instead.
 UINT TextFormat(const LabelSettings& s) {
   UINT format = DT_NOCLIP;  // the clip region cuts a wide caption, the format never does
-  if (s.horizontal_alignment == 1) format |= DT_CENTER;
-  if (s.horizontal_alignment == 2) format |= DT_RIGHT;
+  if (s.horizontal_alignment == kAlignMiddle) format |= DT_CENTER;
+  if (s.horizontal_alignment == kAlignEnd) format |= DT_RIGHT;
   if (s.word_wrap) return format | DT_WORDBREAK;
   format |= DT_SINGLELINE;
-  if (s.vertical_alignment == 1) format |= DT_VCENTER;
-  if (s.vertical_alignment == 2) format |= DT_BOTTOM;
+  if (s.vertical_alignment == kAlignMiddle) format |= DT_VCENTER;
+  if (s.vertical_alignment == kAlignEnd) format |= DT_BOTTOM;
   return format;
+}
+
+// The height of the caption wrapped to the width of `inner`, in the font selected into `dc`.
+int WrappedHeight(HDC dc, const std::wstring& text, const RECT& inner, const LabelSettings& s) {
+  RECT measured = inner;
+  // This draws nothing. A word wider than the label widens the rectangle, so only its height counts.
+  DrawTextW(dc, text.c_str(), int(text.size()), &measured, TextFormat(s) | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the caption in: `inner`, with its top moved down for a wrapped caption
+// aligned to the middle or bottom. One too tall for the label starts at the top, so that its
+// beginning shows.
+RECT CaptionArea(HDC dc, const std::wstring& text, const RECT& inner, const LabelSettings& s) {
+  RECT area = inner;
+  bool moves = s.vertical_alignment == kAlignMiddle || s.vertical_alignment == kAlignEnd;
+  if (!s.word_wrap || !moves) return area;
+  int room = (inner.bottom - inner.top) - WrappedHeight(dc, text, inner, s);
+  if (room > 0) area.top += s.vertical_alignment == kAlignMiddle ? room / 2 : room;
+  return area;
 }
 
 class LabelControl final : public UnitControl {
@@ -77,9 +104,11 @@
       HGDIOBJ old_font = SelectObject(dc, font_.Get());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ResolvedColour(label_.Settings().text_colour));
-      // The text is laid out in the whole inner area, not the repainted part, so a partial repaint
-      // puts each character where it already stood.
-      DrawTextW(dc, text.c_str(), int(text.size()), &inner, TextFormat(label_.Settings()));
+      // The text is placed from the whole inner area, not the repainted part, so a partial repaint
+      // puts each character where it already stood. The font is selected by now, as measuring a
+      // wrapped caption needs it.
+      RECT text_area = CaptionArea(dc, text, inner, label_.Settings());
+      DrawTextW(dc, text.c_str(), int(text.size()), &text_area, TextFormat(label_.Settings()));
       SelectObject(dc, old_font);
     }
     RestoreDC(dc, saved);
